CB_EV_PCM_VOLUME carries the level of one decoded microphone frame in five, and the other four never reach the application. A short word or a knock that falls between two events leaves the level display flat, although the sound was captured. The five-frame rhythm also runs on across captures, so the first volume of a new AI-key hold can come several frames late.

Please make each volume event report the loudest decoded frame since the previous one. A new capture should start the rhythm afresh: its first decoded frame reports its volume at once, uninfluenced by earlier audio. Within a capture the event rate should stay as it is.

The frame-decoder worker pops items from ch_hid_sbc_data, passes marks on to pcmHelper, and decodes the audio frames. For each decoded frame, msbcDecodeWritePcm returns a volume, but the worker uses that value only when frameCounter_ % kVolumeEvery is 0. With kVolumeEvery at 5, four of every five volumes are computed and then dropped. The application therefore sees a sample of the level, not a summary of it.

Take six frames with levels -50, -48, -12, -49, -50 and -51 dB, starting at count 0. Today the events fall on counts 0 and 5 and carry -50 and -51, so the loud frame at -12 leaves no trace. If the second event stands for all frames since the first, it covers counts 1 to 5 and carries -12. The number of events and the frames that trigger them are the same in both cases; only the second value differs.

The second weakness is that frameCounter_ knows nothing about captures. The branch for marks calls passMark and continues, so the count simply carries over. If a CaptureStart mark arrives when the next count is 3, the first frames of the hold get counts 3, 4 and 5, and the application hears a volume only with the third frame. With a reset at the mark, the first decoded frame gets count 0 and reports at once.

The reset belongs in the worker's mark branch. Setting the counter from the key handler when the hold begins looks simpler, but that code runs on a device thread while the worker reads and writes frameCounter_ without a lock. It would also act too early, because frames queued before the hold may still be waiting to be decoded. The start mark travels in the same queue as the audio, so handling it in the worker puts the reset exactly between the last earlier frame and the first frame of the capture.

For the value itself I take the maximum. An average of dB values has no clear meaning and would still flatten a short sound among quiet frames. Lowering kVolumeEvery would show every frame, but it would call into the application up to five times as often for what is probably just a level display. The maximum keeps the present load and still shows the peak.

The accumulator must distinguish "no frame yet" from a real level. Starting at 0 would be wrong, because ordinary levels are negative and 0 would win every comparison. Starting at -96, which Volume returns for silence, relies on no quiet frame ever computing to something lower, and I have not checked that. A small class holding a std::optional<int> avoids the question: the first frame's level is taken as it is, and later ones go through std::max. Its add function returns the loudest level so far, so the worker never has to read an empty group.

The group has to be cleared in two places. After an event it restarts, so the next event covers only later frames. At a CaptureStart mark it restarts together with the counter; otherwise a -10 dB frame decoded just before the hold would turn a first frame at -60 into a first event of -10. A Release mark resets nothing, because frames that follow a release are still decoded and counted as they are now. I also send no additional event at the release, since it would add to the event count the application gets today.

A frame that fails to decode takes the continue path before any volume exists, so it neither advances the count nor joins the group. Five decoded frames therefore still separate two events within a capture, even if a bad frame lies between them. The wrap also keeps working: kFrameCounterWrap is 1000000, a multiple of 5, so going from 999999 to 0 keeps the spacing. Across a capture start, two events can now be closer together than five frames, which is the intended effect of reporting the first frame at once.

The group can be a local variable of frameDecoderWorker, because only that worker touches it and it needs no life beyond the loop. The class interface stays as it is and no lock is needed. The remark about counts 0, 5 and 10 has to mention the loudest frame and the restart, and the overview at the top of the file should say what the worker reports. I include <optional> directly, since the new class uses it by name.

A test should push a loud frame between two reporting counts and expect its level in the next event, then expect a later quiet group to report a quiet level again. Because the decoder carries history, the expected levels are best taken from the decoded PCM and not assumed from the input. A second test should decode three frames, begin a hold, and expect a volume event for the first frame of the hold that equals that frame's own level. A run of eleven frames without marks should still give three events, on counts 0, 5 and 10.

@@ -3,8 +3,9 @@
  * length, configuration and credentials, then either copy a microphone frame into ch_hid_sbc_data
  * or dispatch a command by byte 2 through cmdHandel. AI-key holds and releases put start and
  * release marks into the same queue, so frameDecoderWorker hands them to pcmHelper in order with
- * the audio. Shared state sits under mutex_, which is released before cb or the device-information
- * starter runs.
+ * the audio. The same worker reports the microphone's volume: each event carries the loudest frame
+ * since the previous one, and a start mark begins the count anew. Shared state sits under mutex_,
+ * which is released before cb or the device-information starter runs.
  */
 #include "device/dev_biz.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pellaro {
@@ -41,9 +43,29 @@
 
 constexpr std::string_view kRecordingMode = "3";
 constexpr uint32_t kFrameCounterWrap = 1000000;
+// One volume event per this many decoded frames; it stands for all of them.
 constexpr uint32_t kVolumeEvery = 5;
 
 constexpr std::string_view kCredentialsMissing = R"({"errorcode":-1005,"target":"hid_cmd"})";
+
+// The frames that the next volume event stands for, kept as the loudest level among them. Levels
+// are in dB and mostly negative, so a group without frames holds no level at all: a start value
+// such as 0 would outdo the real ones.
+class VolumeGroup {
+public:
+    // Takes the level of one decoded frame; returns the loudest level of the group so far.
+    int add(int volume)
+    {
+        loudest_ = loudest_ ? std::max(*loudest_, volume) : volume;
+        return *loudest_;
+    }
+
+    // Forgets the frames taken so far: the next one opens a new group.
+    void restart() { loudest_.reset(); }
+
+private:
+    std::optional<int> loudest_;
+};
 
 // Byte 4 is where queueFrame starts copying, so the frame's own first byte is checked; the 64-byte
 // copy keeps the index valid for short reports.
@@ -358,9 +380,17 @@
 
 void DevBiz::frameDecoderWorker()
 {
+    // Used by this worker alone, like frameCounter_.
+    VolumeGroup volumes;
     while (auto item = ch_hid_sbc_data.pop()) {
         // Marks skip the decoder and reach pcmHelper in the same order as the frames around them.
         if (item->mark != PcmHelper::Mark::Audio) {
+            // The first frame decoded after a start mark reports its volume at once, and frames
+            // from before the mark have no part in it.
+            if (item->mark == PcmHelper::Mark::CaptureStart) {
+                frameCounter_ = 0;
+                volumes.restart();
+            }
             pcmHelper.passMark(item->mark, item->generation);
             continue;
         }
@@ -371,11 +401,15 @@
             trace::line("解码失败 " + std::to_string(used));
             continue;
         }
-        const int volume = pcmHelper.msbcDecodeWritePcm(decoder_);
-        // Volume is sent on counts 0, 5, 10 and so on; kFrameCounterWrap is a multiple of 5, so
-        // the wrap from 999999 to 0 keeps the five-frame spacing.
-        if (frameCounter_ % kVolumeEvery == 0)
-            cb(CB_EV_PCM_VOLUME, volume, 0, "");
+        const int loudest = volumes.add(pcmHelper.msbcDecodeWritePcm(decoder_));
+        // Volume is sent on counts 0, 5, 10 and so on, as the loudest frame since the previous
+        // event: count 5 speaks for counts 1 to 5. A start mark sets the count back to 0.
+        // kFrameCounterWrap is a multiple of 5, so the wrap from 999999 to 0 keeps the five-frame
+        // spacing.
+        if (frameCounter_ % kVolumeEvery == 0) {
+            cb(CB_EV_PCM_VOLUME, loudest, 0, "");
+            volumes.restart();
+        }
         frameCounter_ = (frameCounter_ + 1) % kFrameCounterWrap;
     }
     trace::line("hid ch_hid_sbc_data closed.");
